A best-fit label with `rich` on gets no ellipsis when its text still overflows at the smallest size. The whole text is laid out and spills out of its rectangle, whereas a plain label is cut and ends in "...".

Rich labels should be shortened like plain ones. The words that remain keep their colour, weight and size, the ellipsis matches the text it follows, and no tag is cut apart. For a shortened rich label, `shownText()` should give the drawn text without tags. Tags around no text should not produce an ellipsis, and plain labels must look as they do now.

When best fit finds no size that fits, `Layout` sets `lo` to `least` and then treats the two kinds of text differently. Plain text is cut at a character boundary and given an ellipsis, with the cut found by halving. Rich text goes to the `else` branch, which calls `build(lo, text)` and accepts whatever comes out. At that point the text is already known to overflow, so a rich label is certain to be drawn outside its box.

The comment there gives the reason: a cut by characters could land inside a tag. That is true as long as the cut is made on `text`, the source string. If "Gold <color=red>low</color> now" is cut after ten bytes, the result is "Gold <colo", and a broken tag is shown as written. The declaration of `bestFit`, however, promises that what still does not fit ends in an ellipsis, with no exception for rich text. The limit comes from where the cut is made and is not something users are told to expect.

The cut therefore belongs after parsing. `RichText::Parse` returns a vector of `TextRun`, each with its own text and look, and the tags are gone by then. `TextLayout::Build` already takes such a vector. If I shorten the runs instead of the string, no tag can be cut apart, and the words that are kept hold their colour, weight and size without any extra bookkeeping.

The alternative is to keep cutting the source string, skip over tags while counting, and append the closing tags still open at the cut. That would need a second tag scanner in this function, and it would have to agree with the parser on nesting, quotes and malformed values. Any disagreement would show up as stray markup in a label. Working on runs leaves all of that knowledge in `RichText`.

So `build` now takes runs, and `Layout` makes them once from `text`, through `Parse` or `Plain` depending on `rich`. The present lambda parses the string again for every size it tries. The runs do not depend on the size being tried, because a run with size 0 takes the label's font size from the style, so parsing once gives the same layouts. Both `fitsAt` and the first layout simply pass `runs`.

A cut position now needs two numbers, the run and the byte within that run's text. `CharEnds` collects these for the whole label, using the same test for UTF-8 continuation bytes as the present loop. For a plain label there is a single run, so the list holds the same byte positions as `ends` does now. `Shortened` then takes a count of characters, keeps the runs up to that character and trims the last of them.

Take the runs "Gold ", "low" in red and " now", which is what I expect `Parse` to give for the example. They hold 12 characters. Seven characters give "Gold lo...", nine give "Gold low..." and five give "Gold...". In the last two cases the spaces before the cut are dropped, and for nine characters this empties the third run, which is then removed. Trimming must go on across runs for that reason; otherwise the dots after "low" would take the look of a run with nothing left in it.

Suppose seven is the largest count that fits this label's box. The halving starts with `good` at 0 and `over` at 12, accepts 6, rejects 9, accepts 7 and rejects 8, so it settles on seven after four trial layouts. The label then shows "Gold lo..." with "lo" and the dots in red. Under the present lines the same label is laid out with all 12 characters at `least` and runs over the edge of the box.

The dots are appended to the last run that is kept, so they share its colour, weight and size. For plain text this yields one run holding exactly the string that the present lambda builds, so plain results stay as they are. If no character is kept, the dots go into a default run with the label's own look. Borrowing the first run's look there could make the last resort very large when that run has a `<size>` tag.

Letting the dots follow the run has one cost. Dots after a run in a large size can be wider than a few more characters plus small dots, so fitting is not strictly monotonic in the character count when sizes are mixed. The halving still accepts only counts that it has tested, apart from zero, so the outcome is safe, but it may keep slightly fewer characters than the best possible cut. Trying every count would fix that at the price of one layout per character, which I do not think is worth it. The comment states the limitation.

`shown_` needs a decision, because `shownText()` exposes it. It starts as `text`, and for an uncut label it stays that way, tags included. For a shortened label I join the texts of the kept runs, so a cut rich label reports "Gold lo..." without markup. This matches its description as the text drawn, and for plain text the joined string is the same as today. Anyone who feeds it back into a rich label would lose the colours, which seems acceptable for an accessor that reports what is on screen.

There are two edge cases. A rich label whose tags surround nothing has no characters, so an ellipsis would claim that something was lost; it is laid out as it is and `shown_` keeps the source. Plain empty text keeps its present handling. The other case is a box too small for even one character and the dots: a rich label there now shows the bare ellipsis instead of overflowing in full. That is a visible change, but it is what plain labels already do.

Sizes given by a `<size>` tag are in canvas units and do not shrink with the label, so such a label can overflow at `least` because of a single large word. This is where shortening helps most, since no smaller font size would have cured it. I leave the meaning of the tag alone, because scaling it would change labels that fit today. `fittedSize_` still receives `lo`, which is `least` whenever a cut is made.

A test should use a narrow box and a rich text with a coloured word in the middle, and check that the extent fits, that `shownText()` ends in "..." and contains no "<", and that the glyphs of the coloured word still have `hasColor`. A second case should compare a plain label with the same text set as rich but without tags, and expect equal `shownText()` and extent. A third should cover tags around nothing in a box of negligible height. A multi-byte character next to a tag is worth including, since the boundaries are now counted per run.

@@ -2,7 +2,8 @@
  * Lays out a label's text for its box and paints the resulting glyphs from the glyph atlas. Paint
  * asks Layout for the placed glyphs, and Layout rebuilds them only when one of the inputs in its
  * key has changed. With best fit on, a text too large for the box is searched for the largest
- * fitting size, and plain text that overflows even at the smallest size is cut with an ellipsis.
+ * fitting size, and a text that overflows even at the smallest size is cut with an ellipsis. Rich
+ * text is cut after its tags have been parsed, so the words that remain keep their looks.
  * The label's own colour and the outline are applied while painting, so changing them does not
  * cause a new layout.
  */
@@ -15,6 +16,7 @@
 #include "platform/scenefile/ComponentRegistry.h"
 #include "platform/ui/FontFace.h"
 #include "platform/ui/GlyphAtlas.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/UiPainter.h"
 
 namespace platform {
@@ -34,6 +36,44 @@
 }
 
 namespace {
+// Where a character ends: the run it belongs to, and the byte just past it in that run's text.
+struct CharEnd {
+    size_t run = 0;
+    size_t byte = 0;
+};
+
+// The ends of all characters of the runs, in reading order.
+std::vector<CharEnd> CharEnds(const std::vector<TextRun>& runs) {
+    std::vector<CharEnd> ends;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string& s = runs[r].text;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+        // For "aé", three bytes long, the ends are 1 and 3.
+        for (size_t i = 1; i <= s.size(); ++i)
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back({r, i});
+    }
+    return ends;
+}
+
+// The first n characters (not bytes) followed by an ellipsis, which takes the look of the run it
+// follows. Spaces before the cut are dropped, so "Hello " becomes "Hello...".
+std::vector<TextRun> Shortened(const std::vector<TextRun>& runs, const std::vector<CharEnd>& ends, size_t n) {
+    std::vector<TextRun> cut = runs;
+    cut.resize(n ? ends[n - 1].run + 1 : 0);
+    if (n) cut.back().text.resize(ends[n - 1].byte);
+    // A run of spaces alone goes entirely, and the trimming goes on in the run before it.
+    while (!cut.empty()) {
+        std::string& s = cut.back().text;
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        if (!s.empty()) break;
+        cut.pop_back();
+    }
+    // With nothing kept, the bare ellipsis has the label's own look.
+    if (cut.empty()) cut.emplace_back();
+    cut.back().text += "...";
+    return cut;
+}
+
 bool Fits(const TextLayoutResult& r, Vec2 box) {
     constexpr float kSlack = 0.5f;  // rounding in the layout must not shrink a text that fits
     return r.extent.x <= box.x + kSlack && r.extent.y <= box.y + kSlack;
@@ -53,15 +93,17 @@
     style.box = box;
     style.pixelsPerUnit = canvasScale;
     const FontFace& face = FontFace::Interface();
-    auto build = [&](float size, const std::string& s) {
+    // Parsed once for all sizes tried below: a run without a size of its own takes the style's.
+    const std::vector<TextRun> runs = rich ? RichText::Parse(text) : RichText::Plain(text);
+    auto build = [&](float size, const std::vector<TextRun>& content) {
         // Keeps the size positive even when code has set the field directly, outside the limits
         // given in Describe.
         style.fontSize = size > 0 ? size : 1;
-        return TextLayout::Build(face, rich ? RichText::Parse(s) : RichText::Plain(s), style);
+        return TextLayout::Build(face, content, style);
     };
     fittedSize_ = fontSize;
     shown_ = text;
-    layout_ = build(fontSize, text);
+    layout_ = build(fontSize, runs);
     // A minimum above fontSize is lowered to it, so best fit only ever shrinks a text.
     const float least = std::min(minFontSize, fontSize);
     if (bestFit && !Fits(layout_, box) && least > 0) {
@@ -69,7 +111,7 @@
         // step with its size, so the first try is the size that scales it into the box.
         constexpr float kStep = 0.25f;
         auto fitsAt = [&](float size, TextLayoutResult& out) {
-            out = build(size, text);
+            out = build(size, runs);
             return Fits(out, box);
         };
         const Vec2 ext = layout_.extent;
@@ -116,35 +158,27 @@
             }
         } else {
             lo = least;
-            // Rich text is not shortened, since a cut by characters could land inside a tag; it is
-            // laid out whole at the smallest size.
-            if (!rich) {
-                // Even the smallest size overflows: the longest start of the text that fits with
-                // an ellipsis, found by halving over its character boundaries.
-                std::vector<size_t> ends;
-                // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall
-                // before it. For "aé", three bytes long, the ends are 1 and 3.
-                for (size_t i = 1; i <= text.size(); ++i)
-                    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-                // Takes a count of characters, not bytes. Spaces before the cut are dropped, so
-                // "Hello " becomes "Hello...", and a count of 0 leaves the bare ellipsis.
-                auto shortened = [&](size_t n) {
-                    std::string cut = text.substr(0, n ? ends[n - 1] : 0);
-                    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-                    return cut + "...";
-                };
+            // Even the smallest size overflows: a start of the text that fits with an ellipsis,
+            // found by halving over its character boundaries. It is the longest one unless <size>
+            // tags make a shorter start, with larger dots, wider than a longer one.
+            const std::vector<CharEnd> ends = CharEnds(runs);
+            if (rich && ends.empty()) {
+                // Tags around nothing: no character is lost, so no ellipsis is due.
+                best = build(lo, runs);
+            } else {
                 // The whole text is already known to overflow, which makes it a valid upper end.
                 // Zero characters is accepted without a test, as the last resort.
                 size_t good = 0, over = ends.size();  // `good` characters fit; `over` do not
                 while (over - good > 1) {
                     size_t mid = (good + over) / 2;
-                    if (Fits(build(lo, shortened(mid)), box)) good = mid;
+                    if (Fits(build(lo, Shortened(runs, ends, mid)), box)) good = mid;
                     else over = mid;
                 }
-                shown_ = shortened(good);
-                best = build(lo, shown_);
-            } else {
-                best = build(lo, text);
+                const std::vector<TextRun> cut = Shortened(runs, ends, good);
+                // The text as drawn, so a shortened rich text is kept here without its tags.
+                shown_.clear();
+                for (const TextRun& run : cut) shown_ += run.text;
+                best = build(lo, cut);
             }
         }
         fittedSize_ = lo;
